The shared test state tests see how many states a bloc emits and which state it ends in, but not what was emitted on the way. When several events are sent together, a wrong or misordered intermediate state would pass as long as the count and the last state are right. Let a test check the emitted states themselves, in order. Use this for question numbers sent together, including a repeat and a return to an earlier number, and for the language switch with enabling in between. Also check how many states enabling the translation emits from each start state.

The helper `sendAll` subscribes to a bloc, adds the events, spins the event loop for 20ms and returns an `int`. Its listener takes the state as an unnamed parameter and only increments `emitted`, so the content of each state is dropped at the moment it arrives. After the call, a test has two things to look at: that number and `bloc->state()`, which is the last state only.

This is enough for a single event, but it is weak for a sequence. Suppose the numbers 3, 3, 9 and 3 are sent together to a `QuestionNumberBloc`. `sendAll` gives 3, because the repeated 3 emits nothing, and the state left behind holds 3. A bloc that emitted 3, 1, 3 would give the same count and the same final state. With the states collected, the comparison is against 3, 9, 3, and the wrong middle value fails.

The loop over the translation cases has a related gap. It sends `EnableTranslation` and compares `bloc->state()` with `c.after`, but it ignores the count that `sendAll` already returns. If enabling briefly left a chosen language and then restored it, the final comparison would still hold, although listeners would have been told about a state they should never see. The expected count follows from the case itself: one state when `c.start` and `c.after` differ, and none when they are equal, since a bloc does not send a state equal to its current one.

I want the collecting version to be the basic helper and `sendAll` to be a thin wrapper that returns the size of the result. The alternative is to change the return type of `sendAll` to a vector, but then every count check would need a `.size()` and an unsigned literal, and those checks read well as they are. A second independent helper would duplicate the subscription, the fold over `add` and the fixed spin, and the two could drift apart. With the wrapper, existing calls keep their `int` result and their single 20ms run of the loop.

The element type can come from `StateType`, which the bloc base class exposes publicly, so the helper stays generic over the blocs used here. Copying the state in the listener is the right choice, because a reference or pointer could dangle once the bloc moves on to its next state. There is one trap: a state of `IsAttemptedBloc` holds a shared pointer to its flags, so a copy taken early also shows marks made later. I am not using the new helper for the flags, but a comment on it should warn the next person who does.

For the question numbers, the sequence 3, 3, 9, 3 is deliberate. The repeat shows that an equal neighbour emits nothing, and the return to 3 shows that only the current state matters, not every number seen before. A fresh bloc starts at question 1, so the first 3 is a real change and belongs in the expected list.

For the translation, I send `EnableTranslation`, then the switch to translated, then `EnableTranslation` again, then the switch back to the original. Starting from a disabled bloc, the expected states are `TranslationEnabled`, `IsTranslatedState{true}` and `IsTranslatedState{false}`. The second enabling must leave no trace. This also covers flipping the switch from one chosen language to the other on the same bloc, with the whole path compared and not only its end. Events reach their handlers in the order they were added, so the order is a fair thing to expect as long as the handlers emit without waiting, which is probably the case for blocs this small.

Two practical details remain. The expected lists are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`, whereas the commas inside the helper's parentheses are safe. The comment at the top of the file says that each test goes through `sendAll()` and looks at the number of states, so it has to mention the second helper as well, and `<vector>` should be included directly since the file now names `std::vector` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks three small blocs that hold state for a running test: the current question number, the
- * attempted flags and the translation mode. Each test sends events through sendAll() and looks at
- * the number of emitted states as well as the state left behind. The flags differ from the other
+ * attempted flags and the translation mode. The tests send events through sendAll(), which counts
+ * the emitted states, or through collectStates(), which returns them in order. Many also look at
+ * the state left behind. The flags differ from the other
  * two: their states share one list through a pointer, so a mark changes it for everyone holding an
  * earlier state.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/blocs/test_run/is_attempted_bloc.h"
 #include "app/blocs/test_run/question_number_bloc.h"
@@ -19,18 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Adds the events and lets the event loop hand them over.
+// Adds the events, lets the event loop hand them over and returns the emitted states in order.
 template <typename Bloc, typename... Events>
-int sendAll(Bloc& bloc, Events... events) {
-    // Returns how many states were emitted. Listening by itself adds nothing to the count, as the
-    // repeated number 7 below shows by giving 0.
-    int emitted = 0;
-    auto subscription = bloc.listen([&](const auto&) { ++emitted; });
+std::vector<typename Bloc::StateType> collectStates(Bloc& bloc, Events... events) {
+    // Each state is copied as it arrives. A copied state of the flags still shares their list, so
+    // it shows later marks too.
+    std::vector<typename Bloc::StateType> emitted;
+    auto subscription = bloc.listen([&](const auto& state) { emitted.push_back(state); });
     (bloc.add(std::move(events)), ...);
     // An event may rightly emit nothing, so there is no condition to wait for and the loop runs
     // for a fixed time.
     testing_support::spin(20ms);
     return emitted;
+}
+
+// Does the same, but returns only how many states were emitted.
+template <typename Bloc, typename... Events>
+int sendAll(Bloc& bloc, Events... events) {
+    // Listening by itself adds nothing to the count, as the repeated number 7 below shows by
+    // giving 0.
+    return static_cast<int>(collectStates(bloc, std::move(events)...).size());
 }
 
 TEST(SharedTestState, AFreshAppStartsAtQuestionOneWithNoFlagsAndNoTranslation) {
@@ -44,6 +54,16 @@
     EXPECT_EQ(sendAll(*bloc, UpdateCurrentQuestionNumberEvent{7}), 1);
     EXPECT_EQ(bloc->state().currQuestionNumber, 7);
     EXPECT_EQ(sendAll(*bloc, UpdateCurrentQuestionNumberEvent{7}), 0);
+}
+
+TEST(SharedTestState, QuestionNumbersSentTogetherAreEmittedInOrder) {
+    auto bloc = std::make_shared<QuestionNumberBloc>();
+    // The repeated 3 emits nothing, but going back to 3 after 9 is a change again.
+    const std::vector<CurrentQuestionNumberState> expected = {{3}, {9}, {3}};
+    EXPECT_EQ(collectStates(*bloc, UpdateCurrentQuestionNumberEvent{3},
+                            UpdateCurrentQuestionNumberEvent{3}, UpdateCurrentQuestionNumberEvent{9},
+                            UpdateCurrentQuestionNumberEvent{3}),
+              expected);
 }
 
 TEST(SharedTestState, FlagsAreOneSharedListThatMarksChangeInPlace) {
@@ -103,10 +123,21 @@
         // Confirms that the start state was reached; otherwise a wrong setup could pass as a
         // correct result.
         ASSERT_EQ(bloc->state(), c.start) << c.name;
-        sendAll(*bloc, EnableTranslation{});
+        // A state that stays the same must not be left for a moment either, so nothing is emitted.
+        EXPECT_EQ(sendAll(*bloc, EnableTranslation{}), c.start == c.after ? 0 : 1) << c.name;
         EXPECT_EQ(bloc->state(), c.after) << c.name;
     }
 }
 
+TEST(SharedTestState, TheSwitchChangesTheLanguageAndEnablingInBetweenEmitsNothing) {
+    auto bloc = std::make_shared<TranslationQuestionBloc>();
+    // Four events, three states: the second EnableTranslation finds a chosen language.
+    const std::vector<TranslationQuestionState> expected = {
+        TranslationEnabled{}, IsTranslatedState{true}, IsTranslatedState{false}};
+    EXPECT_EQ(collectStates(*bloc, EnableTranslation{}, TranslateLanguageEvent{true},
+                            EnableTranslation{}, TranslateLanguageEvent{false}),
+              expected);
+}
+
 }  // namespace
 }  // namespace app
